The WAV reader tests barely cover files laid out differently from the canonical head. An extra chunk is tried only in front of "data", although other programs also put one before "fmt " or after the samples. The extensible form is tried only with 16-bit PCM, so misreading the real format of an extensible float file would go unnoticed. Please cover extra chunks in those other positions, the extensible form for every sample kind the tests already convert, and refusal of files with no WAVE name, no "fmt " chunk, or an extensible head naming ADPCM. Existing checks must stay.

The chunk test builds a canonical mono file with samples 5, 6 and 7 and inserts one odd-sized LIST chunk at byte 36, directly before "data". That is the one position it tries. The extensible form is handled similarly: the test patches byte 16 to 40, inserts a hand-written extension and decodes a single 16-bit sample, 9. Both checks are good, but each covers one point of something that varies in real files.

The gap matters because `MakeWaveFile` writes only the canonical layout, with a 16-byte "fmt " chunk followed by "data". Any test that wants another layout has to build it by hand, which is why so few exist. A reader that expected "fmt " at byte 12 would pass the present LIST check, because "fmt " is still at byte 12 there. A reader that treated every extensible file as integer PCM would pass the present extensible check, because its sub-format is PCM.

A float sample shows the second problem clearly. The value 1.0f is stored as the bytes 00 00 80 3F. If an extensible float file were mistaken for 32-bit integers, the upper 16 bits would give 0x3F80, which is 16256, while the float case expects 32767. The present extensible input, 9 as 16-bit PCM, cannot reveal that mistake. Running the float case through the extensible form does reveal it.

Position matters in the same way for the LIST chunk. The canonical file with three 16-bit samples is 50 bytes long: 44 bytes of head and 6 of samples. A LIST chunk appended at byte 50 adds 12 bytes, so a reader that took everything up to the end of the file as samples would return nine values instead of 5, 6, 7. With the chunk at byte 12, "fmt " moves to byte 24 and "data" to byte 48, so fixed offsets fail. In every position the expected result stays 5, 6, 7.

I want two small helpers beside the existing byte builders. `WithListChunk` returns a copy of a file with the LIST chunk at a given offset, and `MakeExtensible` builds the longer "fmt " chunk from an ordinary `CWaveFormat`. The alternative is to repeat the insertions inside each test, but the 24-byte extension is hard to read and easy to get wrong, and three tests need it. Extending `MakeWaveFile` itself would be wrong, since the header describes it as the writer of the canonical layout and the sample sound generator uses it too.

`MakeExtensible` moves the caller's tag into the sub-format and puts `kWaveTagExtensible` in its place in the head. It writes the valid bits from `format.bits`, so the 8-bit, 24-bit and 32-bit cases describe themselves correctly. One byte is enough for the tag, because the tags used here are 1, 2 and 3. The channel mask stays at 4, the front centre speaker, which suits mono files, so the helper's comment says it is for mono. For 16-bit PCM its bytes are the same as those written by hand today.

For the sample kinds, the natural place is the loop that already compares `got` with `want`. One more comparison there decodes the same samples through the extensible form and expects the same `want`. This covers each kind in the table without a second list of values that could drift from the first. The failure text adds "extensible" after the case name, so the two comparisons can be told apart.

In the chunk test I turn the single insertion into a short table of positions: 12, 36 and the end of the file. The odd size of the chunk is worth keeping in all of them, because a reader that ignored the padding byte would look for the next chunk name one byte too early. I also put two LIST chunks in one file, one before "fmt " and one before "data", so that a walk able to skip only one chunk is caught. For the extensible file, "data" starts at byte 60, and a LIST chunk there checks that the 40-byte "fmt " chunk is stepped over by its stated size.

The refusals need the same attention. Today's neighbouring inputs damage the "data" name and the RIFF name, but the WAVE name at byte 8 and the "fmt " name at byte 12 are just as necessary. The third input is an extensible head whose sub-format is 2. Plain ADPCM is already among the refused files, and wrapping the same format in the extensible form must not make it acceptable. All three go into the existing table of cases, so they probably get the same checks on the result, the reason and the emptied output as the others.

I pin down only outcomes that follow from rules the tests already state: chunks are found by name, and the sub-format gives the real format. I leave out a "data" chunk placed before "fmt " and an extensible head without its extension, because nothing here settles what the reader should do with them. I also do not fix the wording of the new refusals, since only their being refused matters. The reader's behaviour does not change.

@@ -31,6 +31,29 @@
   return out;
 }
 
+// The file with a LIST chunk of odd size (padded) put in at offset, which must be where a chunk starts or the end.
+Bytes WithListChunk(Bytes file, std::size_t offset) {
+  const Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(offset), list.begin(), list.end());
+  return file;
+}
+
+// A mono file of the extensible form: "fmt " grows from 16 to 40 bytes, and the tag given moves to its sub-format.
+Bytes MakeExtensible(CWaveFormat format, const Bytes& samples) {
+  const std::uint8_t realTag = static_cast<std::uint8_t>(format.tag);
+  const std::uint8_t validBits = static_cast<std::uint8_t>(format.bits);
+  format.tag = kWaveTagExtensible;
+  Bytes file = MakeWaveFile(format, samples);
+  const Bytes extra = {
+      22, 0, validBits, 0,  // the size of what follows, the valid bits
+      4, 0, 0, 0,           // the channel mask: front centre
+      realTag, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71,
+  };
+  file[16] = 40;
+  file.insert(file.begin() + 36, extra.begin(), extra.end());
+  return file;
+}
+
 std::vector<std::int16_t> Decode(const Bytes& file, int rate = 22050, int channels = 2) {
   std::vector<std::int16_t> out;
   std::string problem;
@@ -58,6 +81,7 @@
     std::vector<std::int16_t> want;
     for (std::int16_t v : c.mono) want.insert(want.end(), {v, v});
     EXPECT_EQ(got, want) << c.name;
+    EXPECT_EQ(Decode(MakeExtensible(c.format, c.samples)), want) << c.name << ", extensible";
   }
 }
 
@@ -76,11 +100,23 @@
 }
 
 TEST(WavFileTest, ChunksAreFoundByNameAndTheDataClampedToTheFile) {
-  Bytes file = MakeWaveFile({kWaveTagPcm, 1, 22050, 16}, Le16({5, 6, 7}));
-  // A LIST chunk of odd size (padded) before "data".
-  const Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  file.insert(file.begin() + 36, list.begin(), list.end());
-  EXPECT_EQ(Decode(file, 22050, 1), (std::vector<std::int16_t>{5, 6, 7}));
+  const Bytes plain = MakeWaveFile({kWaveTagPcm, 1, 22050, 16}, Le16({5, 6, 7}));
+  const std::vector<std::int16_t> want = {5, 6, 7};
+  // A chunk of no interest is stepped over wherever it stands.
+  struct Place {
+    const char* name;
+    std::size_t offset;
+  };
+  const Place places[] = {
+      {"before fmt", 12},
+      {"before data", 36},
+      {"after data", plain.size()},
+  };
+  for (const Place& p : places) {
+    EXPECT_EQ(Decode(WithListChunk(plain, p.offset), 22050, 1), want) << p.name;
+  }
+  // Two in one file; the later one goes in first, so that its offset still holds.
+  EXPECT_EQ(Decode(WithListChunk(WithListChunk(plain, 36), 12), 22050, 1), want);
 
   // A data size past the end of the file reads what the file holds.
   Bytes cut = MakeWaveFile({kWaveTagPcm, 1, 22050, 16}, Le16({5, 6, 7}));
@@ -89,11 +125,10 @@
   EXPECT_EQ(Decode(cut, 22050, 1), (std::vector<std::int16_t>{5, 6, 7}));
 
   // The extensible form names its real format in its sub-format.
-  Bytes extensible = MakeWaveFile({kWaveTagExtensible, 1, 22050, 16}, Le16({9}));
-  const Bytes extra = {22, 0, 16, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-  extensible[16] = 40;
-  extensible.insert(extensible.begin() + 36, extra.begin(), extra.end());
+  const Bytes extensible = MakeExtensible({kWaveTagPcm, 1, 22050, 16}, Le16({9}));
   EXPECT_EQ(Decode(extensible, 22050, 1), (std::vector<std::int16_t>{9}));
+  // Its longer "fmt " puts "data" at 60; a chunk between the two is stepped over as well.
+  EXPECT_EQ(Decode(WithListChunk(extensible, 60), 22050, 1), (std::vector<std::int16_t>{9}));
 }
 
 TEST(WavFileTest, FilesItCannotConvertAreRefusedWithAReason) {
@@ -109,6 +144,11 @@
   noData[36] = 'x';
   Bytes notRiff = good;
   notRiff[0] = 'X';
+  Bytes notWave = good;
+  notWave[8] = 'X';
+  Bytes noFormat = good;
+  noFormat[12] = 'x';
+  const Bytes extensibleAdpcm = MakeExtensible({2, 1, 22050, 16}, Le16({1, 2}));
   struct Case {
     const char* name;
     Bytes file;
@@ -121,6 +161,9 @@
       {"rate 8", slowRate},
       {"no data", noData},
       {"not RIFF", notRiff},
+      {"not WAVE", notWave},
+      {"no fmt", noFormat},
+      {"extensible ADPCM", extensibleAdpcm},
       {"empty", {}},
   };
   for (const Case& c : cases) {
